The option parser fuzz target accepts remaining arguments that begin with a dash whenever the argument before them is "--", even when that "--" was the value of an option and separated nothing. A parser that stops there by mistake goes unnoticed. After a successful parse, the target should recognise only a real separator, and should abort if the consumed arguments do not follow the option syntax.

For a successful parse, the present code sets `index` to the number of consumed arguments and calls the remainder `afterSeparator` when `arguments[index - 1]` equals "--". That looks at the text of one argument and not at its role. A non-boolean option takes its value from the next argument even when that argument begins with a dash, so "--" can be ordinary data. In that position it must not excuse a remaining argument that begins with a dash.

Take the arguments "-a", "--", "-v". A correct parser gives "--" to the string option, then handles "-v" and leaves nothing. Suppose the parser wrongly stopped after the value and left "-v" over. Then `index` is 2, `arguments[1]` is "--", `afterSeparator` is true and the check passes. With the new walk, "-a" accounts for two arguments, the position reaches 2 without meeting a separator, and the result is false. Since "-v" has two characters and starts with a dash, the target aborts, as it should.

The role of a "--" depends on everything before it, so looking one argument further back is not enough: in "-a", "-a", "--" the second "-a" is a value and the "--" does separate. I therefore walk the consumed arguments from the start. An option with '=' in it, or one of the two booleans `v` and `long-flag`, accounts for one argument, and any other option for two. The boolean names have to be repeated in the helper, so a comment must say that they match the registrations. Using the parser's own state to decide this would be weaker, because the parser is what is being tested.

The walk also supports stricter checks at no extra cost. An argument in option position must have at least two characters and start with a dash, which also makes the `substr` call safe. A separator must be the last consumed argument: for "--", "--", "x", a parser that swallowed both separators and left only "x" passes today, whereas the walk finds the first "--" at position 0 with two arguments consumed and aborts. Finally, the position must land exactly on the consumed count, so an option whose value was not consumed is caught as well. I run the walk before testing whether anything remains, because a parser that swallows a non-option and leaves nothing behind is just as wrong.

None of this should reject correct behaviour. With no consumed arguments the loop does not run and the answer is false, which suits a first argument such as "x" or a lone "-". Unknown names and malformed options should end in the failed outcome and never reach this code. Useful seed inputs are the three sequences above, plus "-a=--" followed by a plain argument, where the '=' keeps the option to a single argument.

@@ -16,6 +16,30 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Walks the first `consumed` arguments, which the parser took as options and their values, and
+// checks that they follow the option syntax. Returns whether they end with a separating "--"; a
+// "--" that is the value of the option before it separates nothing.
+bool endsWithSeparator(const std::vector<std::string>& arguments, std::size_t consumed) {
+  std::size_t i = 0;
+  while (i < consumed) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") {
+      // Parsing stops here, so nothing after the separator may be consumed.
+      check(i + 1 == consumed);
+      return true;
+    }
+    check(argument.size() >= 2 && argument[0] == '-');
+    const std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
+    // Only a non-boolean option without "=value" takes the next argument. The names are those of
+    // the boolean options registered below.
+    bool standsAlone = name == "v" || name == "long-flag" || name.find('=') != std::string::npos;
+    i += standsAlone ? 1 : 2;
+  }
+  // The value of the last option must have been consumed with it.
+  check(i == consumed);
+  return false;
+}
 
 }  // namespace
 
@@ -65,11 +89,11 @@
       for (std::size_t i = 0; i < remaining.size(); ++i) {
         check(remaining[i] == arguments[arguments.size() - remaining.size() + i]);
       }
+      // The consumed arguments are checked even when nothing remains.
+      bool afterSeparator = endsWithSeparator(arguments, arguments.size() - remaining.size());
       // What stopped the options is a non-option, or "--" was consumed before it.
       if (!remaining.empty()) {
         const std::string& first = remaining.front();
-        std::size_t index = arguments.size() - remaining.size();
-        bool afterSeparator = index > 0 && arguments[index - 1] == "--";
         // A remaining argument may start with '-' only if it is "-" alone or comes right after a
         // consumed "--".
         check(afterSeparator || first.size() < 2 || first[0] != '-');
